When a prepare-daemon test fails inside its child process, the failure says too little. Six setup steps share exit status 125 without telling which one failed or why, and what the child wrote to standard error is missing from that message. The file swaps and ownership or mode changes that the cases depend on are either unchecked or checked only in the child, so a case can pass without having met its condition. A failed step should fail the test and name itself with its cause, and failed checks on the child should show how it ended and everything it wrote.

The setup in `Run` is one long condition: `unshare`, two `mount` calls, `system`, `chroot` and `chdir`, joined by `||`, with `_exit(125)` behind all of them. If any of the six fails, the child ends with the same status and writes nothing of its own about it. These steps depend on the machine, since a container may well refuse a new mount namespace even to root. The person who reads the failure then has to find the step by hand, although for every step but the `cp` run `errno` held the cause at the moment of the exit.

The parent side makes this worse. The `ASSERT_EQ` on `r.ExitCode()` prints a fixed sentence and `r.out`, which is the child's standard output. The `cp` command that `system` starts reports its errors on standard error, so its explanation lands in `r.err`, and that assertion does not print it. The sentence also covers both "could not set up" and "died", while a child killed by a signal gives an exit code of -1 and no hint of the signal.

There is a second and quieter problem in the cases themselves. The in-place rewrite checks `pwrite` with `EXPECT_EQ`, and the ownership case checks `chown` the same way, but both run in the forked child. A gtest expectation that fails there is recorded in the child's copy of the test state. `RunInChild` ends the child with status 0 after the body returns, so the parent never learns of the failure unless some later comparison happens to go wrong. The results of `rename` and both `chmod` calls are not looked at.

Take the case that renames another file into place, and suppose `rename` fails with `EACCES`. Under the present lines the component stays as it was, so the callback probably installs the checked daemon and the child writes `result=1 installed=checked`. That starts with `result=` and differs from `result=1 installed=other`, so the case passes without any swap having happened. Under the new lines the child writes `cannot rename the other file into place: Permission denied`, exits with 125, and the assertion on the exit code fails with that text in its message.

The sticky directory case has the same weakness. If `chmod` on `/Library` fails, the directory keeps its ordinary mode, and the callback probably succeeds just as it does for any clean tree. The expected text `result=1 kept=0` then appears for the wrong reason. The file `kept` matters here too: if it could not be created, `kept=0` would be reported whether or not the callback deleted the old tree. Each of these steps has to be confirmed before the result means anything.

I therefore want one small function for the child, `Require`, which takes a condition and the name of the step. When the condition is false, it writes the name and the `strerror` text to standard error and calls `_exit` with 125. Keeping 125 means that the existing assertion on a zero exit code catches the failure without a new channel between the processes. Standard error is the right stream, because `_exit` does not flush stdio, and text buffered for standard output could be lost.

The alternative that the code itself suggests is to keep using gtest expectations in the child and to turn `HasFailure()` into an exit status at the end. That would report the failure, but the child would carry on with a broken setup and run the callback on a state that the case did not intend. It would also leave the `unshare` and `mount` chain as it is. Stopping at the first failed step is simpler, and it gives the reader one cause instead of a cause followed by its consequences.

The step name is a `const char *` on purpose. A `std::string` parameter would be built from the literal at every call, possibly between the system call and the read of `errno`, and an allocation there might disturb the value. With a plain pointer nothing of that kind runs in between, and `Require` reads `errno` directly in its failure branch. For `pwrite`, a short write would give a less meaningful `errno`, but the step name still points at the right place.

The copy of the sample bundle does not fit `Require`, because `system` returns a wait status, and `errno` says nothing about why `cp` failed. I handle it separately and print the command with that status. If the source directory is missing, `cp` first writes its own complaint to standard error, and then the child adds the command and, for an exit status of 1, `wait status 256`. Both end up in `r.err`, so they have to be shown by the parent.

For the parent I add `Describe`, which turns a `ChildResult` into text: the exit status, or the signal name, or the raw wait status, followed by both streams. `waitStatus` is probably the value from `waitpid`, as its name and `Exited()` suggest, so `WIFSIGNALED` and `WTERMSIG` apply to it, and `<sys/wait.h>` and `<cstring>` come in for these calls. The exit assertions and the comparisons after them all use it. In particular, the comparison with `result=0 frameworks=1 library=0` prints no log today, although the log is what would explain a difference.

The compared values must not move. `Require` writes only when a step fails, and the child ends right there, so a run in which every step succeeds still puts just `result=` and the report on standard error. The exact comparisons with `r.err` and the search for `or a directory above it` in `r.out` keep their conditions, and only the messages attached to them change. The comment on `Run` needs a sentence about the failure path, since it describes what standard error carries.

No separate test for the helpers seems worthwhile, because the cases exercise every `Require` call on its successful path, and a failing one shows itself as a failed test. What has to hold is that the steps succeed for root on a fresh tmpfs, which is what the cases already assume. The one deliberate difference is that a machine where a swap, `chmod` or `chown` quietly fails now gets a failed test with a named step, where before it could get a pass.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string_view>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -58,6 +60,33 @@
 const fs::path kDaemonSource = "/app/Contents/Library/services/Zorvex Halcyx Services";
 const fs::path kDaemonCopy = kTree / "Library/services/Zorvex Halcyx Services";
 
+// The child's exit status when a step that its case depends on failed.
+constexpr int kStepFailed = 125;
+
+// In the child: unless the step succeeded, names it and errno on standard
+// error and ends the child. An EXPECT there would not reach the parent.
+void Require(bool ok, const char *step) {
+   if (!ok) {
+      fprintf(stderr, "cannot %s: %s\n", step, strerror(errno));
+      _exit(kStepFailed);
+   }
+}
+
+// In the parent: how the child ended and all it wrote, for a failed check.
+std::string Describe(const halcyx::test::ChildResult &r) {
+   std::string how = "wait status " + std::to_string(r.waitStatus);
+   if (r.Exited()) {
+      how = "exit status " + std::to_string(r.ExitCode());
+      if (r.ExitCode() == kStepFailed) {
+         how += " (a step of the test failed)";
+      }
+   } else if (WIFSIGNALED(r.waitStatus)) {
+      how = std::string("signal ") + strsignal(WTERMSIG(r.waitStatus));
+   }
+   return "the child ended with " + how + "\nits standard error:\n" + r.err +
+          "\nits standard output:\n" + r.out;
+}
+
 std::string Slurp(const fs::path &path) {
    std::ifstream in(path, std::ios::binary);
    return {std::istreambuf_iterator<char>(in), {}};
@@ -66,17 +95,23 @@
 class PrepareDaemon : public halcyx::test::TempDirTest {
 protected:
    // Runs the callback in the chroot after setup; the child's standard
-   // error carries "result=0|1" and what report() adds.
+   // error carries "result=0|1" and what report() adds, or the step that
+   // failed when the child ends with kStepFailed.
    halcyx::test::ChildResult Run(const std::function<void()> &setup,
                                  const std::function<std::string()> &report) {
       return halcyx::test::RunInChild([&] {
          const std::string copy = "cp -a '" SAMPLE_BUNDLE "' " + (dir_ / "app").string();
-         if (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("halcyx-test", dir_.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-             system(copy.c_str()) != 0 || chroot(dir_.c_str()) != 0 || chdir("/") != 0) {
-            _exit(125);
+         Require(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace");
+         Require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                 "make the mounts private");
+         Require(mount("halcyx-test", dir_.c_str(), "tmpfs", 0, "mode=0755") == 0,
+                 "mount the tmpfs");
+         if (int status = system(copy.c_str()); status != 0) {
+            fprintf(stderr, "cannot run %s: wait status %d\n", copy.c_str(), status);
+            _exit(kStepFailed);
          }
+         Require(chroot(dir_.c_str()) == 0, "chroot into the tmpfs");
+         Require(chdir("/") == 0, "change to the new root");
          fs::create_directories(kTree.parent_path().parent_path());
          setenv("ZORVEX_LOCATION_ROOT_FULLPATH", "/app", 1);
          setup();
@@ -99,8 +134,8 @@
                    return "frameworks=" + std::to_string(fs::is_directory(kTree / "Frameworks")) +
                           " library=" + std::to_string(fs::exists(kTree / "Library"));
                 });
-   ASSERT_EQ(r.ExitCode(), 0) << "the child could not set up (125) or died\n" << r.out;
-   EXPECT_EQ(r.err, "result=0 frameworks=1 library=0");
+   ASSERT_EQ(r.ExitCode(), 0) << Describe(r);
+   EXPECT_EQ(r.err, "result=0 frameworks=1 library=0") << Describe(r);
 }
 
 // A component swapped once its check has passed never ends in a tree for
@@ -114,12 +149,13 @@
       {"another file renamed into its place",
        [](const char *path) {
           std::ofstream("/swapped") << "#!/bin/sh\necho swapped\n";
-          rename("/swapped", path);
+          Require(rename("/swapped", path) == 0, "rename the other file into place");
        }},
       {"rewritten in place",
        [](const char *path) {
           int fd = open(path, O_WRONLY | O_CLOEXEC);
-          EXPECT_EQ(pwrite(fd, "#!/bin/sh\n", 10, 0), 10);
+          Require(fd >= 0, "open the component for writing");
+          Require(pwrite(fd, "#!/bin/sh\n", 10, 0) == 10, "overwrite the component");
           close(fd);
        }},
    };
@@ -139,9 +175,9 @@
             return std::string("installed=") +
                    (Slurp(kDaemonCopy) == original ? "checked" : "other");
          });
-      ASSERT_EQ(r.ExitCode(), 0) << "the child could not set up (125) or died\n" << r.out;
-      EXPECT_TRUE(r.err.starts_with("result=")) << r.err;
-      EXPECT_NE(r.err, "result=1 installed=other") << r.out;
+      ASSERT_EQ(r.ExitCode(), 0) << Describe(r);
+      EXPECT_TRUE(r.err.starts_with("result=")) << Describe(r);
+      EXPECT_NE(r.err, "result=1 installed=other") << Describe(r);
    }
 }
 
@@ -158,13 +194,17 @@
       {"sticky directory above existing ones",
        [] {
           fs::create_directories("/Library/Preferences");
-          chmod("/Library", 01777);
+          Require(chmod("/Library", 01777) == 0, "make /Library sticky");
        },
        "result=1 kept=0"},
-      {"sticky directory above a missing one", [] { chmod("/Library", 01777); },
+      {"sticky directory above a missing one",
+       [] { Require(chmod("/Library", 01777) == 0, "make /Library sticky"); },
        "result=0 kept=1"},
       {"host directory owned by another user",
-       [] { EXPECT_EQ(chown(kTree.parent_path().parent_path().c_str(), 65534, 0), 0); },
+       [] {
+          Require(chown(kTree.parent_path().parent_path().c_str(), 65534, 0) == 0,
+                  "give the host directory to another user");
+       },
        "result=0 kept=1"},
       {"product file's parent behind a link",
        [] {
@@ -178,15 +218,15 @@
       auto r = Run(
          [&] {
             fs::create_directories(kTree);
-            std::ofstream(kTree / "kept");
+            Require(std::ofstream(kTree / "kept").is_open(), "create the file in the old tree");
             c.setup();
          },
          [] { return "kept=" + std::to_string(fs::exists(kTree / "kept")); });
-      ASSERT_EQ(r.ExitCode(), 0) << "the child could not set up (125) or died\n" << r.out;
-      EXPECT_EQ(r.err, c.expected) << r.out;
+      ASSERT_EQ(r.ExitCode(), 0) << Describe(r);
+      EXPECT_EQ(r.err, c.expected) << Describe(r);
       EXPECT_EQ(r.out.find("or a directory above it") != std::string::npos,
                 std::string_view(c.expected) == "result=0 kept=1")
-         << r.out;
+         << Describe(r);
    }
 }
 
